Screen readers are offered actions that a view cannot take at that moment. A disabled button still lists press, a disabled slider still lists increase and decrease, and a view whose recognizers are all switched off still lists press. Asking for one of these, or setting the value of a disabled slider, is passed on regardless, and items that are already frozen still react. The actions listed and carried out should agree with what the view can currently take, so that assistive technology neither announces dead actions nor operates switched-off controls. Enabled views must behave as before.

The accessible interface tells assistive technology two things that ought to agree: the state of a view and the actions that it takes. In `state`, a `UIControl` that is not enabled sets `state.disabled`, and a frozen item sets `state.invisible`. The action side consults neither of these. Apart from set-focus, which it adds when there is a focus holder, `actionNames` looks only at the role: a slider gets increase and decrease, and everything else gets press. A disabled button therefore reports itself as disabled and offers press in the same breath.

The same gap runs through the performing side. `doAction` returns early only when the view is gone. For a press it hands any `UIControl` but a slider to `activate`, whether or not it is enabled, and for any view that is not a control it calls `recognize` on every recognizer. `setCurrentValue` checks only that there is a slider, then calls `moveTo` and finishes with `item().tellMoved()`.

`activate`, `moveTo` and `recognize` may have checks of their own, and that still has to be looked up. It does not change the need here. Even if `moveTo` refuses a disabled slider, `setCurrentValue` goes on to `tellMoved`, which is meant for a knob that the user has moved. And no check further down can correct the list that `actionNames` returns, which is what a screen reader reads out or puts in a menu.

The cause is that the role is used as a stand-in for ability. A role says what a view is, and it should not change when the view is switched off: a disabled button is still a button, only a disabled one. So I leave `roleOf` as it is and ask a separate question about what the view can take now. `ViewItem` also uses `roleOf` to decide whether a view is described at all, so bending the role to hide actions would risk removing disabled controls from the accessible tree altogether.

I answer the question with two small predicates next to `isTappable`. `takesPress` is true for an enabled control that is not a slider, and for any other view that has at least one enabled recognizer. `takesSteps` is true for an enabled `UISlider`. The search for an enabled recognizer already exists inside `isTappable`, so I move it into `hasEnabledRecognizer` and let both use it. `isTappable` keeps its meaning, because it still demands a label as well.

`takesPress` deliberately does not demand a label. `doAction` runs the recognizers of a view without asking for one, and a view can have the button role of its own accord without an accessibility label. Requiring a label would withdraw an action that works today. For a control, the recognizers do not count, because a press on a control other than a slider goes to `activate` and returns before the recognizers are reached, and a press on a slider does nothing.

With the predicates in place, `actionNames` becomes the single authority. It returns an empty list when the view is gone or the item is frozen, and otherwise adds steps, press and focus as each applies. `doAction` then returns unless the requested name is in that list. I prefer this to repeating the conditions in each branch of `doAction`, since two copies of the same rule would be free to drift apart again. The check at the time of the call also matters by itself: a client may have fetched the names while a button was enabled and ask for the press after it has been disabled.

`setCurrentValue` needs its own guard. It belongs to the value interface, and a client can call it directly without going through `doAction`. I let it return unless `takesSteps` holds and the item is not frozen. Reading stays open, because a disabled slider still stands somewhere and its value is worth hearing; `currentValue` is not affected.

Frozen items deserve the same treatment. `freeze` fixes the pixels of an item, and it is probably used for views that are on their way out, while the item holds its view only weakly. If somebody else keeps that view alive, an action on the frozen item would still reach it. I therefore also make `focusHolder` return null for a frozen item. This has an effect on `state` that a client can notice: such an item is no longer focusable or focused. That fits, since it already reports itself as invisible.

Take a `UISlider` from 0 to 50 that stands at 10 and is disabled. Today `actionNames` contains increase and decrease, and `setCurrentValue(40)` calls `moveTo` with 40 and then `tellMoved`. With the new rule `takesSteps` is false, so neither step is listed, and `setCurrentValue(40)` returns before either call. Once the slider is enabled again, the list begins with increase and decrease in the same order as now, and the same call passes 40 on to `moveTo`.

A second example is a plain view labelled "Next" with two recognizers, of which the first is enabled and the second is not. Today a press calls `recognize` on both. Afterwards press is still listed, because one recognizer is enabled, but only the first is called. If both are disabled, press disappears from the list and a request for it does nothing. I test `isEnabled` inside the loop rather than filtering beforehand, because the action of the first recognizer may switch off the second, and that should count.

One more case changes as a consequence. Today a view that has the slider role without being a `UISlider` is offered increase and decrease, although `setCurrentValue` does nothing for it. The new predicate looks at the type that can actually be moved, so those names go away. The `!slider()` condition in the press branch also becomes unnecessary, since `takesPress` never holds for a slider and `doAction` does not get that far.

I leave the conditions in `interface_cast` alone. It would be possible to withhold the action interface while there is nothing to do, but clients may keep the set of interfaces for an object, and a button that is enabled later would then seem to have no actions. An interface with a possibly empty list is the steadier contract. Only the comment there has to change, because having the interface no longer implies that an action is on offer.

Tests should pin down both halves, the list and the effect. A disabled button should not list press, and asking for it should not reach its targets; after enabling it, both should work. A disabled slider should keep its value through increase, decrease and `setCurrentValue`, while `currentValue` still reports it. For recognizers, the mixed case matters most: the enabled one fires once and the disabled one does not. A frozen item should have an empty list and not be focusable, and enabled controls should keep their present names in their present order.

@@ -4,7 +4,9 @@
  * not the direct child items but the nearest descendants that have an accessible interface, found
  * by below in stacking order. A view with no role counts as a button when it has an accessibility
  * label and an enabled gesture recognizer. Focus goes to the item itself when it takes focus, or
- * to its surface for such tappable views.
+ * to its surface for such tappable views. An action is offered and carried out only while the view
+ * can take it: a disabled control is neither pressed nor moved, and a frozen item takes no action
+ * at all.
  */
 #include <korvel/platform/backends/qtquick/ControlKeys.h>
 #include <korvel/platform/backends/qtquick/Surface.h>
@@ -21,13 +23,34 @@
 
 namespace {
 
+bool hasEnabledRecognizer(const UIView& view) {
+    const auto& recognizers = view.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [](const auto& one) { return one->isEnabled(); });
+}
+
 // Needs both a label and at least one enabled recognizer; a recognizer on an unlabelled view is
 // not announced.
 bool isTappable(const UIView& view) {
-    const auto& recognizers = view.gestureRecognizers();
-    return !view.accessibilityLabel().empty() &&
-           std::any_of(recognizers.begin(), recognizers.end(),
-                       [](const auto& one) { return one->isEnabled(); });
+    return !view.accessibilityLabel().empty() && hasEnabledRecognizer(view);
+}
+
+// Whether increase, decrease and a new value have an effect now. The role does not tell: it stays
+// the same while the slider is disabled.
+bool takesSteps(const UIView& view) {
+    const auto* const slider = dynamic_cast<const UISlider*>(&view);
+    return slider && slider->isEnabled();
+}
+
+// Whether a press has an effect now. A control takes it itself, so its recognizers do not count;
+// a slider is moved instead. Any other view needs an enabled recognizer, but no label: a view may
+// be a button by its own role.
+bool takesPress(const UIView& view) {
+    if (const auto* const control = dynamic_cast<const UIControl*>(&view)) {
+        const bool isSlider = dynamic_cast<const UISlider*>(control) != nullptr;
+        return control->isEnabled() && !isSlider;
+    }
+    return hasEnabledRecognizer(view);
 }
 
 void collectBelow(const QQuickItem& item, QList<QQuickItem*>& found) {
@@ -87,8 +110,10 @@
     return std::dynamic_pointer_cast<UISlider>(item().view());
 }
 
-/// The picture's keys go to its surface. Null for what takes none.
+/// The picture's keys go to its surface. Null for what takes none, and for a frozen item.
 QQuickItem* ViewAccessible::focusHolder() const {
+    // Only its pixels are left to see, whatever it took before.
+    if (item().isFrozen()) return nullptr;
     if (item().takesFocus()) return &item();
     const auto view = item().view();
     // A tappable view sends its keys to the surface; anything else is not focusable.
@@ -152,6 +177,7 @@
     state.invisible = !view || !item().isVisible() || item().isFrozen();
     state.disabled = control && !control->isEnabled();
     const auto* const holder = focusHolder();
+    // A frozen item has no holder, so it is neither focusable nor focused.
     state.focusable = holder != nullptr;
     // Focused means the holder has focus, so a tappable view reads as focused whenever its surface
     // does.
@@ -168,8 +194,9 @@
 
 void* ViewAccessible::interface_cast(QAccessible::InterfaceType type) {
     const auto is = role();
-    // Every role but static text and progress offers actions, no role included; values are offered
-    // for sliders only.
+    // Every role but static text and progress has the action interface, no role included. It stays
+    // while the view is disabled; actionNames tells which actions there are at the moment, if any.
+    // Values are offered for sliders only.
     if (type == QAccessible::ActionInterface && is != QAccessible::StaticText &&
         is != QAccessible::ProgressBar) {
         return static_cast<QAccessibleActionInterface*>(this);
@@ -183,17 +210,21 @@
 // MARK: what can be done with it
 
 QStringList ViewAccessible::actionNames() const {
+    QStringList names;
+    const auto view = item().view();
+    if (!view || item().isFrozen()) return names;
     // Sliders offer increase and decrease instead of press; any focusable item adds set-focus.
-    QStringList names = role() == QAccessible::Slider
-                            ? QStringList{increaseAction(), decreaseAction()}
-                            : QStringList{pressAction()};
+    // What the view cannot take at the moment is left out.
+    if (takesSteps(*view)) names << increaseAction() << decreaseAction();
+    if (takesPress(*view)) names << pressAction();
     if (focusHolder()) names << setFocusAction();
     return names;
 }
 
 void ViewAccessible::doAction(const QString& action) {
     const auto view = item().view();
-    if (!view) return;
+    // The names may have been asked for a while ago, so what is offered now decides.
+    if (!view || !actionNames().contains(action)) return;
     if (action == setFocusAction()) {
         if (auto* const holder = focusHolder()) holder->forceActiveFocus(Qt::OtherFocusReason);
     } else if (action == increaseAction()) {
@@ -201,12 +232,16 @@
         move(1);
     } else if (action == decreaseAction()) {
         move(-1);
-    } else if (action == pressAction() && !slider()) {
+    } else if (action == pressAction()) {
+        // Not a slider, and enabled if it is a control: else the press would not be offered.
         if (auto* control = dynamic_cast<UIControl*>(view.get())) {
             return activate(*control, item().surface().now());
         }
         const auto recognizers = view->gestureRecognizers();
-        for (const auto& recognizer : recognizers) recognizer->recognize();
+        // Each is asked just before its turn, since the action of one may switch off the next.
+        for (const auto& recognizer : recognizers) {
+            if (recognizer->isEnabled()) recognizer->recognize();
+        }
     }
 }
 
@@ -217,7 +252,9 @@
 
 void ViewAccessible::setCurrentValue(const QVariant& value) {
     const auto moved = slider();
-    if (!moved) return;
+    // Values are also set directly, without an action, so the same conditions hold here. Nothing
+    // is told either, since nothing has moved.
+    if (!moved || !takesSteps(*moved) || item().isFrozen()) return;
     moveTo(*moved, value.toDouble());
     item().tellMoved();
 }
